The PackedFileReader tests say very little about the preload that Open takes. They open damaged files by path alone, and a file that is served plainly is read once from its first byte and never moved around in. Open has several modes, so a fault in just one of them could go unnoticed. We want packed and plain files read and seeked under a preload for each mode, and the damaged header cases held to the same outcome there. The header cases should also include a wrong magic, a bare header, and sizes right at their limits.

The reader under test has two jobs. It has to decide whether a file is packed, and it has to serve the right bytes afterwards. Open takes a preload as well as a path, and FileReader documents three modes that follow from it: direct, block and whole file. The tests in the places I am concerned with construct the reader from a path, and that constructor has no preload parameter. Whichever mode it selects is therefore the one mode these tests exercise.

That matters because the packed check has to read the start of the file before it can decide. When the header is turned down, the file must still be served from its first byte, so the reader has to get back there. How it gets back probably depends on the mode: a file read whole only needs its position reset, while a block buffer may already have moved on. A mistake there would damage plain files in one mode and leave the others intact.

The second gap is movement in a plain file. The end of the first test seeks to position 10 in inflated data and compares two bytes, but I want the same kind of check on a file that has no packed header. PackedFileReader overrides each of the seek functions as well as Tell and IsEof, so each of them needs one behaviour for inflated data and another for a plain file. The plain side deserves a walk of its own.

I start with a small array of preloads, kPreloads, holding 0, 16, 1 << 20 and -1. By the FileReader comments, 0 means no buffer, 16 means blocks for any file longer than that, and the last two mean the file is read whole. The value 16 is deliberate. The packed header is 20 bytes long, so it does not fit in the first block, and the header check itself has to cross a block boundary.

An alternative is a parameterised gtest suite with the preload as its parameter. It would split the fixture in two or force the existing tests to run once per preload, although most of them have nothing to do with it. A plain loop with SCOPED_TRACE already suits this code, since the damaged header cases are traced by name in the same way. A failure then reports both the case and the preload.

Two helpers go into the fixture next to Put. Next reads up to a given number of bytes and returns the ones delivered as a string, after checking that the returned count lies between 0 and the request. ExpectReadsAndSeeks takes a freshly opened reader and the bytes it should serve. Because packed and plain files go through the same function, the two forms are held to the same behaviour instead of to two lists of checks that could drift apart.

The walk first goes from start to end in steps of 7 bytes. With 16-byte blocks, the third read starts at 14 and ends at 21, so it needs bytes from both sides of the boundary at 16. Tell and IsEof are checked before every step. For the plain file, which is "BM" followed by the 100-byte text, the last step starts at 98 and delivers 4 bytes. Tell must then be 102, IsEof must be 1, and one more read must deliver nothing.

After that come the seeks. SetPosition(10) and a read of 20 bytes leave the position at 30, so SeekCur(-25) must land on 5. Reading 3 bytes and calling SeekCur(30) must land on 38, which passes over more than a whole block. SeekEnd(-4) lands on 98 in the 102-byte file and on 96 in the inflated text. A request for 10 bytes there must return just the last 4. Finally SeekSet(0) must make the whole content readable again.

I check the return value of SetPosition, because FileReader documents it as 1 when the position could be set. For SeekCur, SeekEnd and SeekSet, its header gives no meaning to the return value. On those calls I check Tell or the bytes that follow, and do not claim a result that a plain reader does not promise. This still catches a wrong move, since the position or the text would differ.

Three files go through the walk under each preload: the packed one, the "BM" one, and a file with the packed layout but the version VERSION2.0. The last one matters most for the return to the first byte, because its magic is right and only the version rules it out. Its served content is also the shortest of the three, being a 20-byte header plus the compressed text. The walk therefore keeps its fixed positions low and asserts that the content has at least 42 bytes, so a text that is too short fails clearly.

The header table gains cases at its edges. A file starting with "QX" and a header with no data behind it must both be served plainly, as the second states a packed size that does not fit in the file. An unpacked size of exactly kMaxUnpackedSize must still be accepted, because the header comment only rules out sizes that pass it. The reader should then report 100, the inflated size, just as the existing row with a stated size of 500 does.

The other two rows concern the packed size. If it is one less than the real stream, it fits in the file but cuts off the last byte of the zlib checksum, so the stream is incomplete and the file must be refused. The expected values are 0 for IsOpen, 1 for IsPacked and 0 for the size, the same as in the row with zero packed bytes. Conversely, the text "tail" after an intact stream leaves the packed size fitting in the file, so the reader must inflate the usual 100 bytes.

Each table row keeps its present checks on the reader built from a path. Afterwards a fresh reader opens the same path under every preload and must give the same Open result, the same IsPacked, and the right size and bytes. To do this the path has to be kept in a variable. I do not want to write the file again inside the loop, since the first reader may still hold it open. Next asks for one byte more than expected, so a reader that delivers too much fails as well.

Two costs are worth weighing. The row at the cap probably makes the reader allocate 64 MiB each time, with two such readers alive at once inside the loop, which a test machine can afford. The empty file with a negative preload falls back to direct mode according to FileReader, and that is simply one more path worth covering. The expectations rest on the documented contracts and the existing rows, so the reader itself should need no change.

@@ -26,12 +26,60 @@
     return s;
 }
 
+// A preload for each mode Open can choose: no buffer, blocks, and the whole file, asked for by
+// size and by a negative value. A block of 16 bytes is smaller than the packed header, so the
+// header alone runs past the first one.
+constexpr int kPreloads[] = {0, 16, 1 << 20, -1};
+
 struct PackedFileReaderTest : ::testing::Test {
     test::ScratchDir dir{"packed"};
     const std::string plain = Hundred();
 
     String Put(const std::string& name, const std::string& bytes) {
         return dir.Write(name, bytes).c_str();
+    }
+
+    // Reads up to len bytes from the current position and returns the ones delivered.
+    static std::string Next(PackedFileReader& r, int len) {
+        std::string got(len, '\0');
+        const int n = r.Read(got.data(), static_cast<unsigned>(len));
+        EXPECT_TRUE(n >= 0 && n <= len) << n;
+        return got.substr(0, n);
+    }
+
+    // Takes a freshly opened reader through `want`: once from start to end, then by each kind of
+    // seek. The fixed positions go up to 42, so `want` has to be at least that long.
+    static void ExpectReadsAndSeeks(PackedFileReader& r, const std::string& want) {
+        const int size = static_cast<int>(want.size());
+        ASSERT_GE(size, 42);
+        EXPECT_EQ(r.GetSize(), size);
+        // 7 does not divide 16, so some of these reads straddle two blocks.
+        for (int pos = 0; pos < size; pos += 7) {
+            EXPECT_EQ(r.Tell(), pos);
+            EXPECT_EQ(r.IsEof(), 0);
+            EXPECT_EQ(Next(r, 7), want.substr(pos, 7));
+        }
+        EXPECT_EQ(r.Tell(), size);
+        EXPECT_EQ(r.IsEof(), 1);
+        EXPECT_EQ(Next(r, 7), "");
+
+        EXPECT_EQ(r.SetPosition(10), 1);
+        EXPECT_EQ(Next(r, 20), want.substr(10, 20));
+        // 10 + 20 - 25 = 5, further back than one block reaches.
+        r.SeekCur(-25);
+        EXPECT_EQ(r.Tell(), 5);
+        EXPECT_EQ(Next(r, 3), want.substr(5, 3));
+        // 5 + 3 + 30 = 38, further ahead than one block reaches.
+        r.SeekCur(30);
+        EXPECT_EQ(r.Tell(), 38);
+        EXPECT_EQ(Next(r, 4), want.substr(38, 4));
+        r.SeekEnd(-4);
+        EXPECT_EQ(r.Tell(), size - 4);
+        EXPECT_EQ(r.IsEof(), 0);
+        EXPECT_EQ(Next(r, 10), want.substr(size - 4));
+        EXPECT_EQ(r.IsEof(), 1);
+        r.SeekSet(0);
+        EXPECT_EQ(Next(r, size + 1), want);
     }
 };
 
@@ -58,6 +106,34 @@
     EXPECT_EQ(r.SetPosition(10), 1);
     EXPECT_EQ(r.Read(tail, 2), 2);
     EXPECT_EQ(std::string(tail, 2), plain.substr(10, 2));
+}
+
+// The preload decides how the file is read, which must not show in the bytes served. The last
+// case has the right magic, so the reader turns it down only after looking at the version.
+TEST_F(PackedFileReaderTest, EveryPreloadServesTheSameBytes) {
+    const std::string version2 =
+        test::PackBytes(plain, test::PackOptions().Version("VERSION2.0"));
+    const struct {
+        const char* name;
+        std::string file;
+        std::string served;
+        int isPacked;
+    } cases[] = {
+        {"sub.bmp", test::PackBytes(plain), plain, 1},
+        {"plain.bmp", "BM" + plain, "BM" + plain, 0},
+        {"version2.bmp", version2, version2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const String path = Put(c.name, c.file);
+        for (int preload : kPreloads) {
+            SCOPED_TRACE(preload);
+            PackedFileReader r;
+            ASSERT_EQ(r.Open(path, preload), 1);
+            EXPECT_EQ(r.IsPacked(), c.isPacked);
+            ExpectReadsAndSeeks(r, c.served);
+        }
+    }
 }
 
 // Positions set from file data may lie anywhere: reads there deliver nothing and touch nothing.
@@ -122,6 +198,17 @@
         {"stored size larger than the data",
          test::PackBytes(plain, test::PackOptions().Unpacked(500)), 1, 1, 100},
         {"zero packed bytes", test::PackBytes(plain, test::PackOptions().Packed(0)), 0, 1, 0},
+        {"another magic", "QX" + packed.substr(2), 1, 0, 0},
+        {"header without data", packed.substr(0, PackedFileReader::kHeaderSize), 1, 0, 0},
+        {"unpacked size at the cap",
+         test::PackBytes(plain, test::PackOptions().Unpacked(PackedFileReader::kMaxUnpackedSize)),
+         1, 1, 100},
+        // The stream lacks the last byte of its checksum.
+        {"packed size one short of the data",
+         test::PackBytes(plain, test::PackOptions().Packed(static_cast<unsigned>(
+                                    packed.size() - PackedFileReader::kHeaderSize - 1))),
+         0, 1, 0},
+        {"bytes after the packed data", packed + "tail", 1, 1, 100},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -129,7 +216,8 @@
         std::string name = "f";
         name += std::to_string(i++);
         name += ".bmp";
-        PackedFileReader r(Put(name, c.file));
+        const String path = Put(name, c.file);
+        PackedFileReader r(path);
         EXPECT_EQ(r.IsOpen(), c.isOpen);
         EXPECT_EQ(r.IsPacked(), c.isPacked);
         // Room for the raw file and for the 100 inflated bytes with space to spare, so a read that
@@ -150,6 +238,19 @@
                 EXPECT_EQ(got.substr(0, n), plain);
             }
         }
+
+        // The verdict and the bytes are the same whatever the preload. One byte more than expected
+        // is asked for, so a read that delivers too much is seen.
+        const int size = c.isPacked ? c.size : static_cast<int>(c.file.size());
+        const std::string want = (c.isPacked ? plain : c.file).substr(0, size);
+        for (int preload : kPreloads) {
+            SCOPED_TRACE(preload);
+            PackedFileReader again;
+            EXPECT_EQ(again.Open(path, preload), c.isOpen);
+            EXPECT_EQ(again.IsPacked(), c.isPacked);
+            EXPECT_EQ(again.GetSize(), size);
+            EXPECT_EQ(Next(again, size + 1), want);
+        }
     }
 }
 
